The transition tests check how a presented screen arrives but hardly how it leaves. Dismissal is tried for the left-to-right delegate alone, and the test merely waits for the callback, so a screen that jumped away or leaked would pass. Please have the tests check, for both delegates, that the dismissed screen reaches its off-screen frame and is deleted. Also cover the dismissal animator, a slide stopped midway, and transitions with nothing to move while animations are on. Tests that turn animations on should restore the global switch however they end.

The helper `runSlide` presents a full-screen controller with a given delegate and returns a `Slide`. The struct has `start` and `end`, which describe the presentation, and `durationMs`, which the helper never fills. When the `dismiss` argument is true, the helper also dismisses the screen, but nothing about that half reaches the caller. The name suggests a full slide in and out, while the result covers only the way in.

The dismissal branch waits for the completion callback and checks that `presentedViewController()` is null. It creates a `QPointer` named `guard` for the screen and then never reads it. Suppose the dismissal made the screen vanish without moving, or slid it to the wrong side. The callback would still fire, the presenter would still report nothing presented, and the test would pass. A screen that was never deleted would pass as well.

The calls make the gap wider. `TransitioningFromTopToBottomDelegate` is run with `false`, so its dismissal is not exercised there at all. The left-to-right delegate is run twice, once with `false` for its frames and once with `true`, where the returned value is thrown away and the trailing comment says only that the dismissal completes.

With today's helper, the left-to-right run with `true` yields `start` at (-195, 0, 390, 844) and `end` at (0, 0, 390, 844), whatever the dismissal does. With the new helper the same run also yields `leaving`, the frames the screen moved to while being dismissed, and the test requires (-195, 0, 390, 844) among them. For the top-to-bottom delegate the required frame is (0, -844, 390, 844). A dismissal that does not move the screen leaves that list without the frame, and the check fails.

Reading `screen->geometry()` after the dismissal callback is not an option, because a presented controller is deleted after it is dismissed and the pointer may be dangling by then. Polling the frame inside the wait condition could miss the last position between two polls. I therefore use a small event filter, `FrameTrail`, that stores the geometry at each `Move` event. Qt sends that event to a visible widget as part of the move, so the final frame is recorded before any cleanup. The filter is installed just before `dismiss`, which keeps the frames of the presentation out of the list.

I ask whether the list contains the off-screen frame, not whether it ends with it. The presentation code may reposition the widget while taking it apart, and that would be no fault of the slide. I also do not count intermediate frames, because a slow machine may deliver very few of them.

The deletion check finally uses `guard`. Deletion probably goes through `deleteLater`, so the pointer need not be null when the callback runs. A second `qWaitFor` on `guard.isNull()`, with the same ten-second limit as the other waits, handles both immediate and deferred deletion. The filter is declared before the window, so it outlives the screen even if the helper returns early.

Once both halves are measured, the `dismiss` flag has no purpose. Two runs, one per delegate, replace three and cover more. The `start` and `end` checks stay as they are, and the wait for the dismissal and the null check on the presenter stay inside the helper. I also add a check that the presenter reports the screen as presented before the dismissal starts, because otherwise the later null check proves little.

The animation switch is process-wide, and `runSlide` and the music indicator test each save it in `wasOn` and write it back by hand as a last step. The comment in `runSlide` admits the cost, since leaving early would skip restoring the switch. The kit already has `ui::AnimationsDisabled`, which handles the opposite case by scope, so a local `AnimationsEnabled` with the same shape is the natural counterpart. I keep it in this file's anonymous namespace because nothing here needs it to be public. With it in place, the helper can report a failed presentation with `ADD_FAILURE` and return at once, without spending another ten seconds on a dismissal that has no finished presentation behind it.

The full runs need a window and an event loop, so the finer rules are better tested on `SlideTransition` directly. Its header promises one animator per transition in either direction. For a dismissal, asking for the animator must leave the screen where it stands until the slide starts. I use a frame of (10, 20, 300, 600) inside a 390 by 844 container, because a full-screen frame cannot tell a slide computed from the screen's frame from one computed from the container. The left-to-right rule then gives x = -150, whereas the container would give -195.

A table over both delegates uses the same inset frame and runs without animation. The screen must arrive at (10, 20, 300, 600) and leave to (10, -600, 300, 600) or (-150, 20, 300, 600). The departure frame is read inside the completion callback, since that is the moment the transition declares itself over, before a presenter would tidy up.

The existing case without a from controller expects `ended` with the comment that it ends unanimated, at once. However, `ui::AnimationsDisabled still` is in force earlier in the same test, so any transition would end at once there. The new table turns animations on and never runs the event loop before checking. A transition that started a 350 ms slide would have zero endings at that point, while the promised behaviour gives exactly one. The table covers a missing from controller and a missing view to move, in both directions.

A slide can also be stopped through the animator it hands out. The animator's contract is that its completions are told when it stops early, and an animated transition must end its context, otherwise the presenter would wait forever. I count endings and expect zero while the slide runs and one after `stopAnimation`, still one after pending events are processed. I do not check the boolean passed to the context, because the headers do not state which value an interrupted slide reports. In the existing animator test, `completed` becomes a counter for the same reason, since a flag cannot notice a second ending, and a late `completeTransition(false)` must not raise the count.

The opening comment says that tests put the switch back before they end, so it has to describe the scope instead. These tests rest on declared behaviour of the transition classes, so they should pass with the program as it stands. The remaining assumption is that both delegates hand out a `SlideTransition`, which is probably so, given that their off-screen functions have exactly the shape it takes. The 350 ms duration check for each delegate depends on that.

@@ -3,8 +3,9 @@
  * checks call a view's static function with fixed numbers and compare the result, so they need
  * neither a window nor an event loop. The others build real widgets, press, focus or show them,
  * and read the outcome through accessors or through locals that the callbacks capture by
- * reference. Tests that need running animations turn the process-wide switch on, wait for a
- * condition with a ten-second limit, and put the switch back before they end.
+ * reference. Tests that need running animations turn the process-wide switch on for a scope and
+ * wait for conditions with a ten-second limit; leaving the scope puts the switch back, however the
+ * test ends.
  */
 #include "app/ui/AudioView.h"
 #include "app/ui/GenresView.h"
@@ -23,7 +24,9 @@
 #include "platform/ui/theme/Animation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -238,20 +241,52 @@
 }
 
 namespace {
-// Presents with a delegate, animations on, and reports the presented view's first and last frames.
+// Turns animations on for a scope, restoring the previous state: the counterpart of
+// ui::AnimationsDisabled. The switch is global, so a test must not leave it changed for later ones.
+class AnimationsEnabled {
+public:
+    AnimationsEnabled() : previous_(ui::Animation::enabled()) { ui::Animation::setEnabled(true); }
+    ~AnimationsEnabled() { ui::Animation::setEnabled(previous_); }
+    AnimationsEnabled(const AnimationsEnabled&) = delete;
+    AnimationsEnabled& operator=(const AnimationsEnabled&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Installed on a visible widget, keeps each frame the widget moves to. The list can still be read
+// once the widget is gone.
+class FrameTrail : public QObject {
+public:
+    const QList<QRect>& frames() const { return frames_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            frames_.append(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+private:
+    QList<QRect> frames_;
+};
+
+// The presented view's first and last frames on its way in, and the frames it moved to on its way
+// out.
 struct Slide {
     QRect start;
     QRect end;
-    int durationMs = 0;
+    QList<QRect> leaving;
 };
 
-// Presents a full-screen controller over a root one, waits for the completion callback and, if
-// asked, dismisses it again the same way. The animation switch is global, so its old value is
-// saved and restored for later tests.
-Slide runSlide(std::shared_ptr<ui::TransitioningDelegate> delegate, bool dismiss)
-{
-    const bool wasOn = ui::Animation::enabled();
-    ui::Animation::setEnabled(true);
+// Presents a full-screen controller over a root one with animations on, waits for the completion
+// callback, then dismisses it again the same way and waits until it is deleted.
+Slide runSlide(std::shared_ptr<ui::TransitioningDelegate> delegate)
+{
+    const AnimationsEnabled animated;
+    // Declared before the window, so that they outlive the controllers it holds.
+    bool done = false;
+    Slide slide;
+    FrameTrail trail;
     auto* root = new ui::ViewController;
     ui::Window window(root);
     window.resize(390, 844);
@@ -259,24 +294,28 @@
     auto* screen = new ui::ViewController;
     screen->setModalPresentationStyle(ui::PresentationStyle::FullScreen);
     screen->setTransitioningDelegate(delegate);
-    bool done = false;
-    Slide slide;
     root->present(screen, true, [&] { done = true; });
     // Read before the event loop has run again, so this is still the frame the slide starts from.
     slide.start = screen->geometry();
-    // EXPECT rather than ASSERT: an ASSERT cannot be used in a function that returns a value, and
-    // leaving early would skip restoring the switch.
+    // Not an ASSERT, which cannot be used in a function that returns a value. A screen that never
+    // arrived is not worth a second wait for its dismissal.
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        ADD_FAILURE() << "the presentation did not complete";
+        return slide;
+    }
+    slide.end = screen->geometry();
+    EXPECT_EQ(root->presentedViewController(), screen);
+
+    // The flag is shared by both waits. Left true, the second one would pass at once.
+    done = false;
+    QPointer<ui::ViewController> guard(screen);
+    screen->installEventFilter(&trail);
+    root->dismiss(true, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    slide.end = screen->geometry();
-    if (dismiss) {
-        // The flag is shared by both waits. Left true, the second one would pass at once.
-        done = false;
-        QPointer<ui::ViewController> guard(screen);
-        root->dismiss(true, [&] { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
-    ui::Animation::setEnabled(wasOn);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The presentation owns the screen. It may delete it only after the callback, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
+    slide.leaving = trail.frames();
     return slide;
 }
 } // namespace
@@ -288,13 +327,16 @@
     EXPECT_EQ(TransitioningFromTopToBottomDelegate::offscreen(QRect(0, 0, 390, 844)), QRect(0, -844, 390, 844));
     EXPECT_EQ(TransitioningFromLeftToRightDelegate::offscreen(QRect(0, 0, 390, 844)), QRect(-195, 0, 390, 844));
 
-    const Slide down = runSlide(std::make_shared<TransitioningFromTopToBottomDelegate>(), false);
+    // Each screen leaves to the frame it came from. The list is searched rather than read at its
+    // end, because the presentation may still move the view while taking it apart.
+    const Slide down = runSlide(std::make_shared<TransitioningFromTopToBottomDelegate>());
     EXPECT_EQ(down.start, QRect(0, -844, 390, 844));
     EXPECT_EQ(down.end, QRect(0, 0, 390, 844));
-    const Slide left = runSlide(std::make_shared<TransitioningFromLeftToRightDelegate>(), false);
+    EXPECT_TRUE(down.leaving.contains(QRect(0, -844, 390, 844)));
+    const Slide left = runSlide(std::make_shared<TransitioningFromLeftToRightDelegate>());
     EXPECT_EQ(left.start, QRect(-195, 0, 390, 844));
     EXPECT_EQ(left.end, QRect(0, 0, 390, 844));
-    runSlide(std::make_shared<TransitioningFromLeftToRightDelegate>(), true); // dismissal completes
+    EXPECT_TRUE(left.leaving.contains(QRect(-195, 0, 390, 844)));
 }
 
 #include "app/ui/DividerViews.h"
@@ -336,8 +378,7 @@
 
 TEST(MusicIndicatorTest, PlayingBarsRunWhileShownAndStopWhenHiddenOrStopped)
 {
-    const bool wasOn = ui::Animation::enabled();
-    ui::Animation::setEnabled(true);
+    const AnimationsEnabled animated;
     auto state = MusicIndicator::AudioState::play;
     // The indicator reads its state through the getter, so changing the local alone is not enough;
     // stateChanged tells it to look again.
@@ -358,7 +399,6 @@
     bars.hide();
     // No wait here: hiding must stop the bars before hide returns.
     EXPECT_FALSE(bars.isAnimating());
-    ui::Animation::setEnabled(wasOn);
 }
 
 #include "app/ui/CardActionButton.h"
@@ -376,8 +416,8 @@
     auto* from = new ui::ViewController(&container);
     from->setGeometry(container.rect());
     auto* to = new ui::ViewController(&container);
-    bool completed = false;
-    ui::TransitionContext context({&container, from, to, from, to, container.rect(), container.rect(), [&](bool) { completed = true; }});
+    int completions = 0;
+    ui::TransitionContext context({&container, from, to, from, to, container.rect(), container.rect(), [&](bool) { ++completions; }});
     SlideTransition present(SlideTransition::Direction::Present, &TransitioningFromLeftToRightDelegate::offscreen);
     EXPECT_EQ(present.transitionDurationMs(context), 350);
     // The first request creates the animator and already moves the incoming view to its starting
@@ -393,7 +433,10 @@
     // it returns and the results can be checked without waiting.
     ui::AnimationsDisabled still;
     present.animateTransition(context); // uses the same animator
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(context.isCompleted());
+    context.completeTransition(false); // over already: nobody is told again
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(to->geometry(), container.rect());
 
     bool ended = false;
@@ -404,6 +447,138 @@
     EXPECT_EQ(alone.interruptibleAnimator(orphan), nullptr);
     alone.animateTransition(orphan);
     EXPECT_TRUE(ended); // unanimated, at once
+}
+
+TEST(TransitionsTest, DismissalKeepsTheFrameUntilItRunsAndEndsOffscreen)
+{
+    // The frame neither starts at the origin nor fills the container, so a slide worked out from
+    // the container instead of the screen's own frame would end somewhere else.
+    const QRect frame(10, 20, 300, 600);
+    QWidget container;
+    container.resize(390, 844);
+    auto* from = new ui::ViewController(&container);
+    from->setGeometry(frame);
+    auto* to = new ui::ViewController(&container);
+    to->setGeometry(container.rect());
+    int completions = 0;
+    QRect left;
+    ui::TransitionContext context({&container, from, to, from, to, frame, container.rect(), [&](bool) {
+        ++completions;
+        left = from->geometry();
+    }});
+    SlideTransition dismiss(SlideTransition::Direction::Dismiss, &TransitioningFromLeftToRightDelegate::offscreen);
+    EXPECT_EQ(dismiss.transitionDurationMs(context), 350);
+    ui::PropertyAnimator* first = dismiss.interruptibleAnimator(context);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dismiss.interruptibleAnimator(context), first);
+    EXPECT_EQ(first->durationMs(), 350);
+    EXPECT_EQ(first->curve(), ui::Animation::Curve::EaseInOut);
+    // Asking for the animator starts nothing: the screen is still in its place.
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(from->geometry(), frame);
+    EXPECT_EQ(completions, 0);
+    ui::AnimationsDisabled still;
+    dismiss.animateTransition(context);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(left, QRect(-150, 20, 300, 600)); // half of 300 to the left
+    EXPECT_EQ(to->geometry(), container.rect()); // the screen underneath stays put
+}
+
+TEST(TransitionsTest, EachDelegateTakesTheScreenOutTheWayItCameIn)
+{
+    const QRect frame(10, 20, 300, 600);
+    struct Case {
+        std::shared_ptr<ui::TransitioningDelegate> delegate;
+        QRect offscreen;
+    };
+    const QList<Case> cases{
+        {std::make_shared<TransitioningFromTopToBottomDelegate>(), QRect(10, -600, 300, 600)},
+        {std::make_shared<TransitioningFromLeftToRightDelegate>(), QRect(-150, 20, 300, 600)},
+    };
+    ui::AnimationsDisabled still;
+    for (const Case& c : cases) {
+        QWidget container;
+        container.resize(390, 844);
+        auto* under = new ui::ViewController(&container);
+        under->setGeometry(container.rect());
+        auto* screen = new ui::ViewController(&container);
+
+        const auto presentation = c.delegate->animationControllerForPresented(screen, under, under);
+        ASSERT_NE(presentation.get(), nullptr);
+        ui::TransitionContext in({&container, under, screen, under, screen, container.rect(), frame, [](bool) {}});
+        EXPECT_EQ(presentation->transitionDurationMs(in), 350);
+        presentation->animateTransition(in);
+        EXPECT_TRUE(in.isCompleted());
+        EXPECT_EQ(screen->geometry(), frame);
+
+        // The two controllers change places: the screen is now the one that goes.
+        const auto dismissal = c.delegate->animationControllerForDismissed(screen);
+        ASSERT_NE(dismissal.get(), nullptr);
+        QRect left;
+        ui::TransitionContext out({&container, screen, under, screen, under, frame, container.rect(), [&](bool) { left = screen->geometry(); }});
+        EXPECT_EQ(dismissal->transitionDurationMs(out), 350);
+        dismissal->animateTransition(out);
+        EXPECT_TRUE(out.isCompleted());
+        EXPECT_EQ(left, c.offscreen);
+    }
+}
+
+TEST(TransitionsTest, NothingToMoveEndsAtOnceEvenWithAnimationsOn)
+{
+    using Direction = SlideTransition::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool fromController;
+        bool fromView;
+        bool toView;
+    };
+    // With animations on and no event loop running, a slide that was started could not be over by
+    // the time the endings are counted.
+    const AnimationsEnabled animated;
+    for (const Case& c : {Case{"present, no from controller", Direction::Present, false, false, true},
+                          Case{"present, no view", Direction::Present, true, true, false},
+                          Case{"dismiss, no from controller", Direction::Dismiss, false, false, true},
+                          Case{"dismiss, no view", Direction::Dismiss, true, false, true}}) {
+        QWidget container;
+        container.resize(390, 844);
+        auto* from = new ui::ViewController(&container);
+        auto* to = new ui::ViewController(&container);
+        int endings = 0;
+        ui::TransitionContext context({&container, c.fromController ? from : nullptr, to, c.fromView ? from : nullptr,
+                                       c.toView ? to : nullptr, container.rect(), container.rect(), [&](bool) { ++endings; }});
+        SlideTransition slide(c.direction, &TransitioningFromTopToBottomDelegate::offscreen);
+        EXPECT_EQ(slide.interruptibleAnimator(context), nullptr) << c.name;
+        slide.animateTransition(context);
+        EXPECT_EQ(endings, 1) << c.name;
+    }
+}
+
+TEST(TransitionsTest, AStoppedSlideStillEndsItsTransitionOnce)
+{
+    const AnimationsEnabled animated;
+    for (const auto direction : {SlideTransition::Direction::Present, SlideTransition::Direction::Dismiss}) {
+        QWidget container;
+        container.resize(390, 844);
+        auto* from = new ui::ViewController(&container);
+        from->setGeometry(container.rect());
+        auto* to = new ui::ViewController(&container);
+        to->setGeometry(container.rect());
+        int endings = 0;
+        ui::TransitionContext context({&container, from, to, from, to, container.rect(), container.rect(), [&](bool) { ++endings; }});
+        SlideTransition slide(direction, &TransitioningFromTopToBottomDelegate::offscreen);
+        ui::PropertyAnimator* animator = slide.interruptibleAnimator(context);
+        ASSERT_NE(animator, nullptr);
+        slide.animateTransition(context);
+        EXPECT_TRUE(animator->isRunning());
+        EXPECT_EQ(endings, 0);
+        // Whoever presents waits for the end, so an interrupted slide has to report one as well.
+        animator->stopAnimation();
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(context.isCompleted());
+        QApplication::processEvents();
+        EXPECT_EQ(endings, 1); // nothing left behind that ends it again
+    }
 }
 
 TEST(SmallViewsTest, FullTextScrollsAndTheCardButtonSquishesWithoutFading)
